The dropped list's height is checked only for rows of 16 pixels, and the owner-drawn combo helper always answers 30 for its field and 24 for its rows. A calculation that mishandled another row height, or forgot the list's frame, could still pass the height table. Please cover lower and taller rows, and the point where one pixel decides whether another row fits. Owner-drawn combos with different field and row heights should also be opened and their lists measured. Skins and owner-drawn dialogs depend on these sizes. Keep the present cases and their expected results.

The table behind `DroppedListHeightTest` varies the room and the number of items, but not the height of a row. The check passes a literal 16 to `DroppedListHeight` and multiplies the expected rows by the same 16. An implementation that ignored its second argument and always worked with 16 would therefore satisfy every entry. The function takes an item height, so the table should exercise it.

There is a second gap in the same table, and it concerns the frame. The comment says that room for 50 holds (50 - 2) / 16 = 3 rows and room for 200 holds 198 / 16 = 12. Dividing 50 and 200 directly by 16 also gives 3 and 12. With no room at all, the least number of rows decides. None of the present entries can tell whether the 2 pixels of frame are taken off before the division.

The owner-drawn side has the same limitation. `CDrawnCombo::MeasureItem` answers 30 for item -1 and 24 for anything else, as literals. A test that wants a taller field or lower rows would need another subclass. `OwnerDrawnFieldAndRowsGoThroughDrawItem` reads the row height of 24 back through `GetItemHeight`, but around that check it does not look at the height of the popup that those rows fill.

For the table I add an `itemHeight` member to `DropCase`, between `room` and `count`, so the members follow the argument order of `DroppedListHeight`. The existing entries receive 16 there and keep their names, rooms, counts and expected rows. The assertion then uses `c.itemHeight` both in the call and in the expected height. Each old entry still computes exactly the same numbers as today.

I could instead put the row height last with a default of 16, which would leave the old entries untouched. I prefer the explicit column. The row height is one of the three inputs, and a reader should not have to look up a default to work out an entry. A separate parameterised suite for other row heights would repeat the same assertion for no benefit.

The new entries are chosen so that the likely mistakes give different answers. Take room 100, rows of 10 pixels and 100 items. The list holds (100 - 2) / 10 = 9 rows, so the expected height is 9 * 10 + 2 = 92. Without the frame it would be 10 rows and a height of 102, which is more than the room. With the row height fixed at 16 it would be 6 rows and 98. The table as it stands has no place to write this input.

The next pair pins the boundary. Room 98 with rows of 16 leaves 96 pixels, exactly 6 rows, so the list is 98 high. Room 97 leaves 95 pixels, which is 5 whole rows, so the list is 82 high. If the frame were forgotten, 97 / 16 would still be 6 and the list would stick out of its room by one pixel. Both entries have 8 items, so neither the item count nor a short list hides the difference.

Tall rows need entries of their own, because the rule of at least five rows takes effect sooner for them. Room 200 with rows of 30 holds 198 / 30 = 6 rows. Room 100 holds only 3 of them, so 8 items still show 5 rows and the list is 152 high, well beyond the room. An empty list with rows of 30 keeps one row and is 32 high. That last entry shows that the single blank row uses the given height too.

The pure function is only half of the matter, since a combo has to feed it the right room and row height. I give `CDrawnCombo` two public members, `fieldHeight` and `rowHeight`, initialised to 30 and 24, and let `MeasureItem` answer with them. A combo that sets neither gets the same answers as before, so the existing owner-drawn expectations of 30, 36 and 24 hold unchanged. The members are `int`, because the tests compare them with `int` results, and the assignment to `itemHeight` converts once.

The new test sets both members before it creates the combo. I do not want it to rest on when the layer sends its measure request, and the field's request may well come during creation. Each combo comes from `Make`, whose rectangle is 200 pixels high, and reads the field's height through `GetItemHeight(-1)` before it looks at the window. The closed window must then be the field plus 6 pixels of frame, which is the relation the existing owner-drawn test already states for 30 and 36.

Two of the cases show why both heights matter. With a field of 30 and rows of 20, the closed window takes 36 of the 200 pixels, and (200 - 36 - 2) / 20 gives 8 rows and a list 162 high. With a field of 60 and the same rows, the window takes 66, so 132 / 20 gives 6 rows and a list 122 high. If the field were not taken off, both would come out at 9 rows. Today the helper cannot produce either combination, as it always answers 30 and 24.

The remaining cases cover the two limits through a real window. Rows of 40 pixels leave space for only 4 below a field of 30, so the least number of rows applies and 12 items show 5. Three items of that height need less than the room, so the list shrinks to 3 rows and 122 pixels. That the combo passes what the creation height leaves below its field agrees with the declaration of `DroppedListHeight`, which describes `room` in those words.

In the existing owner-drawn test I add one check while the list is already open: its window is 2 * 24 + 2 pixels high. Two items fit easily, so this depends only on the measured row height and the frame. It belongs next to the `GetItemHeight(0)` check, because it shows that the popup really uses the height the combo reports.

The comments have to follow. The explanation above `DropCase` reads as if 16 were the only row height, and the line above the table says so outright, so both need new wording. The introduction at the top should also say that the field is taken from the creation height before rows are counted. In the new test the list is closed before its height is compared, and a `SCOPED_TRACE` names the field and row heights, so that a failure identifies its case. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * codes it receives; tests clear that record before an action and then compare the codes in order.
  * Input is sent to the widget behind the combo or to its list, while results are read back through
  * the MFC-style calls. Heights rest on one rule: the creation rectangle sets the room for dropping
- * down, not the height of the closed window.
+ * down, not the height of the closed window. The field comes off that height first and whole rows
+ * share what is left, so the cases vary the height of the rows and of the field as well.
  */
 #include "platform/win/ComboBox.h"
 
@@ -28,13 +29,16 @@
 public:
     std::vector<std::pair<UINT, UINT>> drawn; // (itemID, itemState)
     std::vector<UINT> measured;               // itemID of each WM_MEASUREITEM
+    // The answers of MeasureItem. Set them before the combo is created, as it may ask at once. They
+    // differ so that a test can tell which of the two was used.
+    int fieldHeight = 30;
+    int rowHeight = 24;
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.emplace_back(dis->itemID, dis->itemState); }
-    // Item -1 stands for the selection field. Its height differs from the rows' so that a test can
-    // tell which of the two was used.
+    // Item -1 stands for the selection field.
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
     {
         measured.push_back(mis->itemID);
-        mis->itemHeight = mis->itemID == static_cast<UINT>(-1) ? 30 : 24;
+        mis->itemHeight = static_cast<UINT>(mis->itemID == static_cast<UINT>(-1) ? fieldHeight : rowHeight);
     }
 };
 
@@ -234,6 +238,8 @@
     combo.ShowDropDown(TRUE);
     w->List()->grab();
     EXPECT_EQ(combo.GetItemHeight(0), 24);
+    // Two rows need less than the room, so the list is as high as they are, plus its frame of 2.
+    EXPECT_EQ(w->List()->window()->height(), 2 * 24 + 2) << "the list is made of measured rows";
     ASSERT_EQ(combo.drawn.size(), 2u);
     EXPECT_EQ(combo.drawn[1].first, 1u);
     EXPECT_TRUE(combo.drawn[1].second & ODS_SELECTED) << "the selected row";
@@ -246,28 +252,37 @@
 
 namespace {
 
-// room is the height in pixels available to the list and rows the number expected. Room for 50
-// holds (50 - 2) / 16 = 3 rows, but a list with more items still shows up to five, so 8 items give
-// 5 and 4 items give 4. Room for 200 holds 198 / 16 = 12, enough for 8 items, while 100 items stop
-// at 12. An empty list keeps one row.
+// room is the height in pixels available to the list, itemHeight that of one row, and rows the
+// number expected. With rows of 16, room for 50 holds (50 - 2) / 16 = 3 rows, but a list with more
+// items still shows up to five, so 8 items give 5 and 4 items give 4. Room for 200 holds
+// 198 / 16 = 12, enough for 8 items, while 100 items stop at 12. An empty list keeps one row.
 struct DropCase
 {
     const char* name;
     int room;
+    int itemHeight;
     int count;
     int rows;
 };
 
-// Rows of 16 pixels; the list's frame adds 2.
+// The list's frame adds 2 pixels to the rows, whatever their height.
 constexpr DropCase kDropCases[] = {
-    {"EmptyListOneRow", 50, 0, 1},
-    {"FewItemsShrinkToFit", 50, 2, 2},
-    {"ExactlyTheRoom", 50, 3, 3},
-    {"ShortRoomStillFiveRows", 50, 8, 5},
-    {"ShortRoomFewerThanFiveItemsShowsAll", 50, 4, 4},
-    {"NoRoomAtAll", 0, 12, 5},
-    {"AmpleRoomShowsEveryItem", 200, 8, 8},
-    {"AmpleRoomScrollsTheRest", 200, 100, 12},
+    {"EmptyListOneRow", 50, 16, 0, 1},
+    {"FewItemsShrinkToFit", 50, 16, 2, 2},
+    {"ExactlyTheRoom", 50, 16, 3, 3},
+    {"ShortRoomStillFiveRows", 50, 16, 8, 5},
+    {"ShortRoomFewerThanFiveItemsShowsAll", 50, 16, 4, 4},
+    {"NoRoomAtAll", 0, 16, 12, 5},
+    {"AmpleRoomShowsEveryItem", 200, 16, 8, 8},
+    {"AmpleRoomScrollsTheRest", 200, 16, 100, 12},
+    // 6 * 16 + 2 = 98: one pixel less has no place for the sixth row.
+    {"SixRowsFitToThePixel", 98, 16, 8, 6},
+    {"OnePixelShortOfSixRows", 97, 16, 8, 5},
+    // 98 / 10 = 9; ten rows would fit only without the frame.
+    {"LowRowsLeaveRoomForTheFrame", 100, 10, 100, 9},
+    {"TallRowsFillTheRoomSooner", 200, 30, 100, 6},
+    {"TallRowsInShortRoomStillFive", 100, 30, 8, 5},
+    {"TallRowsEmptyListOneRow", 50, 30, 0, 1},
 };
 
 class DroppedListHeightTest : public ::testing::TestWithParam<DropCase>
@@ -277,7 +292,7 @@
 TEST_P(DroppedListHeightTest, FollowsTheRoomTheItemsAndTheLeastRows)
 {
     const DropCase& c = GetParam();
-    EXPECT_EQ(kavo::win::DroppedListHeight(c.room, 16, c.count), c.rows * 16 + 2);
+    EXPECT_EQ(kavo::win::DroppedListHeight(c.room, c.itemHeight, c.count), c.rows * c.itemHeight + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combo, DroppedListHeightTest, ::testing::ValuesIn(kDropCases),
@@ -307,6 +322,44 @@
         const int item = combo->GetItemHeight(0);
         combo->ShowDropDown(FALSE);
         EXPECT_EQ(height, rows * item + 2) << combo->GetDlgCtrlID();
+    }
+}
+
+// An owner-drawn combo gets both heights from MeasureItem, and both decide how many rows it shows:
+// a taller field leaves less of the creation height, and taller rows use it up sooner.
+TEST_F(ComboBoxTest, OwnerDrawnListCountsRowsOfTheMeasuredHeight)
+{
+    struct Heights { int field; int row; int count; int rows; };
+    // Make gives 200 pixels. The closed window takes the field and 6 pixels of frame, the list's
+    // own frame takes 2, and whole rows share the rest.
+    const Heights cases[] = {
+        {30, 24, 12, 6}, // 162 / 24
+        {30, 20, 12, 8}, // 162 / 20
+        {60, 20, 12, 6}, // 132 / 20
+        {30, 40, 12, 5}, // 162 / 40 is 4, so the least number of rows applies
+        {30, 40, 3, 3},  // fewer items than would fit
+    };
+    UINT id = 10;
+    for (const Heights& h : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << h.field << ", row " << h.row << ", items " << h.count);
+        CDrawnCombo combo;
+        combo.fieldHeight = h.field;
+        combo.rowHeight = h.row;
+        Make(combo, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, id++);
+        for (int i = 0; i < h.count; ++i)
+            combo.AddString(L"item");
+        combo.SetCurSel(0);
+        EXPECT_EQ(combo.GetItemHeight(-1), h.field);
+        CRect face;
+        combo.GetWindowRect(&face);
+        EXPECT_EQ(face.Height(), h.field + 6);
+
+        combo.ShowDropDown(TRUE);
+        const int height = Widget(combo)->List()->window()->height();
+        const int item = combo.GetItemHeight(0);
+        combo.ShowDropDown(FALSE);
+        EXPECT_EQ(item, h.row);
+        EXPECT_EQ(height, h.rows * h.row + 2);
     }
 }
 
